The sheet tests open each sheet once and close it only through its own close. A sheet that fails to come back the second time, or stays up when the main screen clears the flag itself, would go unnoticed. Cover a second opening of every sheet, closed from the screen's side, and check that the settings sheet, opened again, still holds the changed values.

The per-sheet loop invokes `close` on the sheet's model, expects the flag, the presenter's sheet and the place's visibility all to be false, and waits until the sheet is destroyed. It then moves on to the next case. That covers one opening and one way of closing. `SheetPresenter` promises more: a new sheet with a fresh model each time it opens, dropped when it closes. The first opening cannot show a failure that depends on state left behind by an earlier one.

I extend the same loop rather than write a separate test. The case table already pairs each place with its flag and presenter, so a second test would need a copy of it or a shared version. The point where the first sheet is gone is also exactly the right starting state for the second opening. There I set the flag again, expect a sheet with a model under the same `place`, and this time clear the flag through `c.show` instead of invoking `close`. Both ways of closing are then covered for every case.

Freshness needs some care. Comparing the two model addresses would be unreliable, because the allocator may reuse the memory of the first model. Instead I hold the first model in a `QPointer` and wait until both it and its sheet are gone before reopening, so whatever comes next cannot be the old pair. The wait also allows for deferred deletion. `invokeMethod` then gets `model.data()`, which is still a plain `QObject` pointer.

The settings test has a similar gap. Today it sets `pointerSpeed` to 2.0 through the open sheet, sees 2.0 on the trackpad, and does the same for the other cases, but the sheet is never closed. If a reopened sheet read 1.0 again, or if closing it reset the trackpad, the present checks would still pass. With the new checks, the reopened sheet's settings must give 2.0 for `pointerSpeed` and false for `haptics`, and the trackpad must give the same values. This should hold, since the sheet edits the main screen's own `Settings` object. I run this second pass after the whole loop, so one reopening checks all the cases together. The `sheet` variable has to be fetched again from the presenter, because the old model goes away with its sheet.

For the per-sheet loop, suppose `settingsSheet` opens once but its presenter returns null on the second request. The present lines pass, because nothing asks again; the new ones stop at the assertion on `second`, with the place's name in the trace. Likewise, a presenter that keeps its sheet after the screen clears the flag now fails the expectation that `presenter->sheet()` is empty. The existing expectations all stay, and the wait after the first close becomes stricter because it includes the model. The program itself needs no change.

@@ -73,13 +73,26 @@
         EXPECT_TRUE(place->isVisible());
 
         // The sheet's own close, as its button calls it.
-        auto *model = sheet->property("model").value<QObject *>();
+        const QPointer<QObject> model = sheet->property("model").value<QObject *>();
         ASSERT_TRUE(model);
-        ASSERT_TRUE(QMetaObject::invokeMethod(model, "close"));
+        ASSERT_TRUE(QMetaObject::invokeMethod(model.data(), "close"));
         EXPECT_FALSE((screen->*c.shown)());
         EXPECT_FALSE(presenter->sheet());
         EXPECT_FALSE(place->isVisible());
-        ASSERT_TRUE(test::waitFor([&] { return !sheet; }));
+        ASSERT_TRUE(test::waitFor([&] { return !sheet && !model; }));
+
+        // With the first sheet and its model gone, the flag brings another one to the same place;
+        // this time the screen clears the flag itself.
+        (screen->*c.show)(true);
+        const QPointer<QQuickItem> second = presenter->sheet();
+        ASSERT_TRUE(second) << "it opens again";
+        EXPECT_TRUE(second->property("model").value<QObject *>());
+        EXPECT_EQ(second->parentItem(), place);
+        EXPECT_TRUE(place->isVisible());
+        (screen->*c.show)(false);
+        EXPECT_FALSE(presenter->sheet());
+        EXPECT_FALSE(place->isVisible());
+        ASSERT_TRUE(test::waitFor([&] { return !second; }));
     }
 }
 
@@ -100,6 +113,18 @@
         SCOPED_TRACE(c.property);
         ASSERT_NE(trackpad->property(c.property), c.value);
         ASSERT_TRUE(sheet->settings()->setProperty(c.property, c.value));
+        EXPECT_EQ(trackpad->property(c.property), c.value);
+    }
+
+    // The changes outlive the sheet: the next one starts from them, and the trackpad keeps them.
+    screen->setShowSettings(false);
+    ASSERT_FALSE(app->settings()->sheet());
+    screen->setShowSettings(true);
+    sheet = app->settings()->model();
+    ASSERT_TRUE(sheet);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(sheet->settings()->property(c.property), c.value);
         EXPECT_EQ(trackpad->property(c.property), c.value);
     }
 }
